The box format test reads back only the CSV and the WKT of the generated 300-box table. The GeoJSON and the .npy of the same boxes are not read back here, so a wrong coordinate, ring or block join in either would pass this file. The WKT check also flattens each geometry to a list of points, so misplaced parentheses go unseen.

Please have the test read GeoJSON and .npy back to the box table in one, two and three dimensions, and check how the coordinates are nested in WKT and GeoJSON.

The file's opening comment says what is covered today: the CSV and WKT writers, run over a 300-box table in each dimension, with the text parsed back to the truncated corners. BoxFormatter also offers kNpy and kGeoJson, and nothing here reads those two back. They are the formats other tools load directly, so a swapped column or an inward ring would only surface in someone else's program.

There is a second weakness in the WKT test itself. It cuts the coordinate body at each comma or closing parenthesis, collects the integers of each piece as a point, and drops the parentheses. After that, a surface is just thirty points. Six rings written inside one polygon, where five would count as holes, give the same thirty points as six separate polygons.

That second weakness matters more once GeoJSON joins in. A MultiPolygon of six polygons and a single polygon with six rings differ only in their brackets. If I reused the flattening check as it stands, the new test would miss exactly the mistake that the format makes easy. So I want the nesting checked for both text formats, in the same place.

The simplest route would be to copy the WKT test and adapt it for GeoJSON. The copy would carry the Newell normal arithmetic, the closed-ring check and the corner check a second time, and the two would drift apart. The body of the WKT test already has the right shape for sharing: it takes lines, numbers them from box 1 and checks each geometry. I turn it into a fixture member, ExpectGeometries, and let two short tests call it.

What differs between the two notations becomes parameters: the geometry name for the dimension, the expected bracket sequence, and the characters that end a point. The name is then compared once per line, and the three comparisons inside the dimension branches go away. The line pattern accepts any name of letters and spaces, but the following equality is exact, so a wrong keyword in the WKT still fails.

The point ends need care because the comma plays two roles in GeoJSON. Take a 1D body of [[3,0],[9,0]]. Cutting at ",)" as the present loop does gives the pieces "[[3", "0]", "[9" and "0]]", hence the points {3}, {0}, {9} and {0}. Cutting at "]" gives "[[3,0", ",[9,0" and an empty piece, hence {3,0} and {9,0}, which is what the 1D branch compares with.

For WKT the cut stays at ",)", so "((1 2,3 4))" still yields {1,2} and {3,4}. What is new is the string of brackets kept beside the points. A 2D polygon must leave "(())". In 3D the expected string is an outer pair around six "(())". Six rings in one polygon would leave "(()()()()()())" instead, and the comparison fails although every point is right.

GeoJSON brackets are longer because each point has its own pair. A line of two points leaves "[[][]]", and a polygon with one closed ring of five points leaves "[[[][][][][]]]". The MultiPolygon is six of those inside one more pair. I build that string from the polygon string, so that the relation between the two is plain in the test.

A Feature line is JSON, and I do not want the test to depend on key order or on spaces after colons. FeatureLine therefore looks up the numeric id, the geometry type and the coordinates separately and puts them into the id, tab, name, space, coordinates shape that ExpectGeometries reads. If one of them is missing, its part is empty and the line pattern refuses it. A full JSON parser would be a new dependency for three fields.

The lines that open and close the collection must not be counted as boxes. I select the lines containing "Feature" with both its quotes, which "FeatureCollection" does not match. The shared check then demands 300 of them. This relies on the documented layout of one Feature per line.

For producing the bytes, RunAndWrite already takes any callable with the table, the count, the dimension and a DatasetWriter. InBlocks returns such a callable built on BoxFormatter: the head, the boxes converted by BoxOf, then the tail. It formats seven boxes at a time. Since 300 is 42 times 7 plus 6, there are 43 calls to Format and the last block is short.

Blocks are worth the few extra lines because the formatter promises that blocks formatted separately can be joined in number order. The place where that can break is the comma between two Features. The GeoJSON test therefore requires exactly one comma at each join, either ending one Feature line or starting the next. It does not prescribe which side carries it.

The .npy test reads bytes rather than text. It checks the magic and version 1.0, takes the header length from the two little-endian bytes at offsets 8 and 9, and requires the file to end exactly after the data. In 3D that data is 300 rows of six four-byte values, or 7200 bytes; in 1D it is 2400. The header must state "<i4", a false fortran_order and the shape, with optional spaces allowed.

Each value is assembled from its bytes with shifts, so the result does not depend on the machine's byte order: 44, 1, 0, 0 reads as 300. Each row is then compared with Expected, which gives lows before highs as the .npy columns do. All of this stays inside the test file, and the CSV test is untouched. The ring checks for WKT keep their conditions; GeoJSON now has to satisfy the same ones.

@@ -1,10 +1,12 @@
 /*
- * Checks that the CSV and WKT box writers, run over a 300-box table generated in 1, 2 and 3
- * dimensions, write text that parses back to each box's truncated low and high coordinates. The
+ * Checks that the CSV and WKT box writers, and the GeoJSON and .npy of BoxFormatter, run over a
+ * 300-box table generated in 1, 2 and 3 dimensions, write bytes that read back to each box's
+ * truncated low and high coordinates. The
  * fixture generates a dataset into memory, hands the box table left in its state to the writer
  * under test, and returns the bytes, which SplitLf cuts into LF-ended lines. Expected builds the
- * reference numbers from corners 0 and 6 of each table entry. The WKT test also checks the
- * geometry keyword for each dimension and the 2D ring order. In 3D it checks that each of six
+ * reference numbers from corners 0 and 6 of each table entry. The WKT and GeoJSON tests also
+ * check the geometry name and the nesting of the brackets for each dimension, and the 2D ring
+ * order. In 3D they check that each of six
  * faces is a closed ring of box corners whose Newell normal points outward.
  */
 #include "formats/box_formats.h"
@@ -16,6 +18,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "window_run/generation_run.h"
@@ -73,6 +76,12 @@
     return values;
   }
 
+  // Checks 300 lines "id<TAB>name coordinates", box i on line i - 1, against the box table. name
+  // and nesting (the brackets of the coordinates, all else left out) are those of the dimension;
+  // a point ends at any character of pointEnds.
+  void ExpectGeometries(const std::vector<std::string>& lines, const std::string& name,
+                        const std::string& nesting, const char* pointEnds) const;
+
   // Each test gets a fresh heap-held state, so every parameterised run starts the generator from
   // the same point.
   std::unique_ptr<GeneratorState> state_ = std::make_unique<GeneratorState>();
@@ -88,6 +97,36 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// A writer for RunAndWrite that formats the boxes in blocks of 7 and joins them, as a run does with
+// larger blocks; 300 boxes make 42 full blocks and one of 6.
+auto InBlocks(BoxFormat format) {
+  return [format](const BoxTable& boxes, int32_t count, int32_t dimension, DatasetWriter& out) {
+    const BoxFormatter formatter(format, dimension);
+    std::vector<char> text(7 * formatter.MaxBoxBytes());
+    out.Bytes(formatter.Head(count));
+    for (int32_t first = 1; first <= count; first += 7) {
+      std::vector<Box> block;
+      for (int32_t i = first; i < first + 7 && i <= count; ++i) block.push_back(BoxOf(boxes[i]));
+      const char* end = formatter.Format(first, block, text.data());
+      out.Bytes(std::string_view(text.data(), static_cast<size_t>(end - text.data())));
+    }
+    out.Bytes(formatter.Tail());
+  };
+}
+
+// The id, geometry type and coordinates of a GeoJSON Feature as a line for ExpectGeometries,
+// whatever the order of the keys; a part that is missing stays empty.
+std::string FeatureLine(const std::string& feature) {
+  static const std::regex id(R"re("id"\s*:\s*(\d+))re");
+  static const std::regex type(R"re("(LineString|Polygon|MultiPolygon)")re");
+  static const std::regex coordinates(R"re("coordinates"\s*:\s*(\[[^{}"]*\]))re");
+  const auto find = [&feature](const std::regex& pattern) {
+    std::smatch match;
+    return std::regex_search(feature, match, pattern) ? match[1].str() : std::string();
+  };
+  return find(id) + '\t' + find(type) + ' ' + find(coordinates);
 }
 
 TEST_P(BoxFormatsTest, CsvParsesBackToTheBoxTable) {
@@ -109,29 +148,30 @@
   }
 }
 
-TEST_P(BoxFormatsTest, WktParsesBackToTheBoxTable) {
-  // The whole line must be the id, a tab, the geometry keyword, a space and a parenthesised
-  // coordinate body, captured as groups 1, 2 and 3.
-  const std::regex line(R"((\d+)\t(LINESTRING|POLYGON|POLYHEDRALSURFACE Z) (\(.*\)))");
+void BoxFormatsTest::ExpectGeometries(const std::vector<std::string>& lines,
+                                      const std::string& name, const std::string& nesting,
+                                      const char* pointEnds) const {
+  // The whole line must be the id, a tab, the geometry name, a space and a bracketed coordinate
+  // body, captured as groups 1, 2 and 3.
+  const std::regex line(R"((\d+)\t([A-Za-z ]+) ([(\[].*[)\]]))");
   const std::regex number(R"(-?\d+)");
   const int32_t dimension = GetParam();
-  const std::vector<std::string> lines = SplitLf(RunAndWrite(dimension, WriteBoxesWkt));
-  // WKT has no header line, so box i is on line i - 1.
   ASSERT_EQ(lines.size(), 300u);
   for (int32_t i = 1; i <= 300; ++i) {
     std::smatch match;
     const std::string& text = lines[static_cast<size_t>(i - 1)];
     ASSERT_TRUE(std::regex_match(text, match, line)) << text;
     EXPECT_EQ(std::stoi(match[1]), i);
+    EXPECT_EQ(match[2].str(), name);
     // The points of the geometry, as (x, y[, z]) tuples.
     std::vector<std::vector<int32_t>> points;
     const std::string body = match[3];
     size_t start = 0;
-    // Cuts the body at each ',' or ')' and takes the integers in each piece as one point, skipping
-    // pieces without numbers; "((1 2,3 4))" gives pieces "((1 2", "3 4" and "", so points {1,2}
-    // and {3,4}.
+    // Cuts the body at each character of pointEnds and takes the integers in each piece as one
+    // point, skipping pieces without numbers; cut at ",)", "((1 2,3 4))" gives pieces "((1 2",
+    // "3 4" and "", so points {1,2} and {3,4}.
     while (start < body.size()) {
-      const size_t end = body.find_first_of(",)", start);
+      const size_t end = body.find_first_of(pointEnds, start);
       const std::string point = body.substr(start, end - start);
       std::vector<int32_t> coords;
       for (auto it = std::sregex_iterator(point.begin(), point.end(), number);
@@ -141,20 +181,23 @@
       if (!coords.empty()) points.push_back(coords);
       start = end == std::string::npos ? body.size() : end + 1;
     }
+    // The points alone do not tell six polygons from one polygon with six rings; the brackets do.
+    std::string brackets;
+    for (const char c : body) {
+      if (std::string_view("()[]").find(c) != std::string_view::npos) brackets += c;
+    }
+    EXPECT_EQ(brackets, nesting) << text;
     const std::vector<int32_t> e = Expected(i, dimension);
     if (dimension == 1) {
-      EXPECT_EQ(match[2], "LINESTRING");
       // A 1D box is a line along x from its low to its high end, with y 0.
       EXPECT_EQ(points, (std::vector<std::vector<int32_t>>{{e[0], 0}, {e[1], 0}}));
     } else if (dimension == 2) {
-      EXPECT_EQ(match[2], "POLYGON");
       // The ring runs low-low, high-low, high-high, low-high and back to its start,
       // counter-clockwise in x-y.
       EXPECT_EQ(points,
                 (std::vector<std::vector<int32_t>>{
                     {e[0], e[1]}, {e[2], e[1]}, {e[2], e[3]}, {e[0], e[3]}, {e[0], e[1]}}));
     } else {
-      EXPECT_EQ(match[2], "POLYHEDRALSURFACE Z");
       ASSERT_EQ(points.size(), 30u);  // six closed rings of five points
       for (size_t face = 0; face < 6; ++face) {
         const auto& first = points[face * 5];
@@ -199,6 +242,66 @@
   }
 }
 
+TEST_P(BoxFormatsTest, WktParsesBackToTheBoxTable) {
+  const char* names[] = {"LINESTRING", "POLYGON", "POLYHEDRALSURFACE Z"};
+  const char* nestings[] = {"()", "(())", "((())(())(())(())(())(()))"};
+  const int32_t dimension = GetParam();
+  // WKT has no header line, so every line is a box.
+  ExpectGeometries(SplitLf(RunAndWrite(dimension, WriteBoxesWkt)), names[dimension - 1],
+                   nestings[dimension - 1], ",)");
+}
+
+TEST_P(BoxFormatsTest, GeoJsonParsesBackToTheBoxTable) {
+  const char* names[] = {"LineString", "Polygon", "MultiPolygon"};
+  // One ring of five points, each point in brackets of its own.
+  const std::string polygon = "[[[][][][][]]]";
+  const std::string nestings[] = {
+      "[[][]]", polygon, "[" + polygon + polygon + polygon + polygon + polygon + polygon + "]"};
+  const int32_t dimension = GetParam();
+  const std::vector<std::string> lines =
+      SplitLf(RunAndWrite(dimension, InBlocks(BoxFormat::kGeoJson)));
+  std::vector<std::string> features;
+  std::string previous;
+  for (const std::string& line : lines) {
+    // The quotes keep "FeatureCollection" out.
+    if (line.find("\"Feature\"") == std::string::npos) continue;
+    // One comma between two Features, on either side of the line end, across blocks too.
+    if (!previous.empty()) EXPECT_NE(previous.back() == ',', line.front() == ',') << line;
+    previous = line;
+    features.push_back(FeatureLine(line));
+  }
+  ExpectGeometries(features, names[dimension - 1], nestings[dimension - 1], "]");
+}
+
+TEST_P(BoxFormatsTest, NpyReadsBackToTheBoxTable) {
+  const int32_t dimension = GetParam();
+  const size_t columns = 2 * static_cast<size_t>(dimension);
+  const std::string bytes = RunAndWrite(dimension, InBlocks(BoxFormat::kNpy));
+  const auto byteAt = [&bytes](size_t at) {
+    return static_cast<uint32_t>(static_cast<unsigned char>(bytes[at]));
+  };
+  // The magic, version 1.0 and the header's length in two bytes, low byte first.
+  ASSERT_GE(bytes.size(), 10u);
+  EXPECT_EQ(bytes.substr(0, 8), std::string("\x93NUMPY\x01\x00", 8));
+  const size_t data = 10 + byteAt(8) + (byteAt(9) << 8);
+  ASSERT_EQ(bytes.size(), data + 300 * columns * 4);
+  const std::string header = bytes.substr(10, data - 10);
+  EXPECT_NE(header.find("<i4"), std::string::npos) << header;
+  EXPECT_TRUE(std::regex_search(header, std::regex("fortran_order.: *False"))) << header;
+  const std::regex shape("\\(300, *" + std::to_string(columns) + "\\)");
+  EXPECT_TRUE(std::regex_search(header, shape)) << header;
+  size_t at = data;
+  for (int32_t i = 1; i <= 300; ++i) {
+    std::vector<int32_t> row;
+    for (size_t column = 0; column < columns; ++column, at += 4) {
+      uint32_t value = 0;
+      for (size_t k = 0; k < 4; ++k) value |= byteAt(at + k) << (8 * k);
+      row.push_back(static_cast<int32_t>(value));
+    }
+    ASSERT_EQ(row, Expected(i, dimension)) << "box " << i;
+  }
+}
+
 // Rows are named In1D, In2D and In3D.
 INSTANTIATE_TEST_SUITE_P(Dimensions, BoxFormatsTest, ::testing::Values(1, 2, 3),
                          [](const ::testing::TestParamInfo<int32_t>& info) {
